The tests hold the pull parser to refusing the same bad input as QXDocument, but what it should accept is barely compared. The harmless documents, the UTF-16 and Shift_JIS texts and the error codes and categories are checked through QXDocument alone. A pull parser that refused a valid document, misread an encoding or reported a limit as malformed input could pass. Please run these inputs through the pull parser too, and check that both readers give the same elements, text, names, namespaces, depths and attributes for one namespaced document. The existing checks stay as they are.

The opening comment of these tests says that one table of bad inputs drives both readers, so that they have to refuse the same things. That covers half of what two readers of one format owe each other. The other half is that both accept the same valid input and read the same content from it, and there the tests lean on QXDocument.

The loop over the harmless cases shows this most clearly. For each row it makes a QXDocument and expects loadFromMemory not to throw, and that is the whole body. No QXXmlParser is created there, so a guard in the pull parser that is too strict would refuse a valid document without failing this test. The loop also looks only for an exception, so it says nothing about what either reader made of the input.

The encoding checks and the category checks have the same shape. The Shift_JIS text is loaded into the document and its inner text is compared with 日本, and the UTF-16 bytes built earlier in that test also go only to the document. The failure cases compare errorCode(), category() and the start of the reason, but only for the exception that loadFromMemory throws. A program that streams a file through the pull parser depends on the same answers.

I want one form in which both readers can be compared. An outline of elements and text does this: each element becomes its local name in a start and an end tag, with the text in between as UTF-8. The pull parser produces it directly from START_TAG, TEXT and END_TAG. For the tree I need a short recursive function, because QXTreeIterator hands out each node once in document order and does not say where an element ends.

The outline leaves some things out on purpose. The pull parser has no events for comments and processing instructions, so the tree side has to pass over them as well. Adjacent pieces of text run together on both sides, because the number of text nodes in a tree need not equal the number of TEXT events. The document node contributes only its children.

Attributes stay out of the outline too. A DOCTYPE can declare default attribute values, and whether each reader reports such defaults is a separate question that I would have to check before fixing it in a test. So I compare attributes only for documents that have no DOCTYPE or where I look up an attribute by name. I prefer that to a stronger comparison that might pin down behaviour nobody has decided on.

In the loop over the harmless cases, the pull parser now reads the same xml as the document. It must not throw, its outline must not be empty, and it must equal the outline of the tree. The check for an empty outline matters because two readers that both produced nothing would otherwise agree. I keep the row names in the messages, so a failure still says which input caused it.

The row with the references is a good example. For the document, the present lines already expect &&<< in the attribute a and &>\u3042 as the text. The pull parser is never asked about that input. With the new lines its first event has to be START_TAG with &&<< as the value of a, and the next has to be TEXT with the same &>\u3042. If it left &#38; unresolved, for instance, the present test would pass and the new one would fail.

Next to that I ask for the attribute count of a single element with 1000 attributes. Accepting such a tag and reporting a different number would be a quiet loss, and the outline could not show it because it has no attributes. A count of exactly 1000 closes that gap for the start tag. I use a fresh parser for each input, since whether setInput may be called twice on one parser is a different matter.

For the encodings I give the pull parser the same byte strings as the document. From the UTF-16 bytes it has to report 日本 for the attribute a and 語 as the text, and from the Shift_JIS bytes the outline has to be an element r around 日本. I compare with these literal values and not only with the tree, so that a shared misreading would show up here. Both checks fit at the end of that test, because the UTF-16 bytes are still in scope there.

In the failure cases a second try block reads the same input with the pull parser and compares errorCode() and category() with the same row. QXXmlException derives the category from its code, and its codes are described for the readers in general, so the two should match. I do not compare the "XML error: " prefix for the pull parser, since that is a matter of wording that the interface does not promise. A case that raises no error is reported with a message that names the pull parser, so that it is clear which reader failed.

The remaining gap is everything the outline leaves out, so a new test compares the readers element by element. Its document has a prefixed root, a default namespace on a child, a prefixed grandchild and a sibling with an empty attribute value. For each of the four elements it compares local name, namespace, prefix and depth, and then the attributes by index and by lookup. The depth on the tree side is the number of steps up to the document, which makes it 1 for the root.

Namespace declarations need care there, since the tree keeps them as attributes while QXXmlParser does not count them. The root q:r carries xmlns:q, id and q:id, so its tree element has three attributes and the parser has to report two, with the values 1 and 2. I skip the tree attributes for which isNamespaceDeclaration() is true and then require the counts to be equal. The two id attributes differ only in their namespace, so a lookup that ignored the namespace would return the wrong value for one of them.

Text with a comment inside is in the same document, as x, a comment and y. Depending on the reader this may arrive in one piece or two, but the outline is xy in both cases, which is the part that must agree. The loop in the outline reader stops after 10000 events and reports a failure, so a parser that never ends cannot hang that loop. Nothing outside the tests changes; if one of the new checks fails, it points to a real difference between the two readers.

@@ -1,7 +1,8 @@
 /*
  * Feeds good, malformed and hostile XML to two readers, the tree-building QXDocument and the pull
  * parser QXXmlParser, and checks the tree, the events or the exception that results. One table of
- * bad inputs drives both, so they have to refuse the same things. A failed load leaves the
+ * bad inputs drives both, so they have to refuse the same things, and the harmless inputs have to
+ * give the same elements and text in both. A failed load leaves the
  * document's former tree in place, while a failed parser only reports its end from then on. The
  * remaining tests edit trees, walk them with QXTreeIterator and check the element factory, with
  * QXPtr handles keeping nodes alive outside the tree.
@@ -52,6 +53,40 @@
         s += c;
         s += '\0';
     }
+    return s;
+}
+
+// The elements and text of a subtree, written as <name>text</name> with nothing escaped. Comments,
+// processing instructions and attributes are left out, and neighbouring text nodes run together,
+// so the result can be compared with that of pulledOutline.
+std::string treeOutline(const QXNode& node) {
+    if (node.getNodeType() == QXNode::TEXT_NODE) return toUTF8(node.getNodeValue());
+    std::string s;
+    for (const QXNode* child = node.firstChildPtr(); child; child = child->nextSiblingPtr()) {
+        s += treeOutline(*child);
+    }
+    // A document adds nothing of its own, and a comment or an instruction has no children.
+    if (node.getNodeType() != QXNode::ELEMENT_NODE) return s;
+    const std::string name = toUTF8(node.getLocalName().toString());
+    return "<" + name + ">" + s + "</" + name + ">";
+}
+
+// The same outline made from the events of the pull parser. Its exceptions pass to the caller.
+std::string pulledOutline(const std::string& xml) {
+    std::istringstream in(xml);
+    QXPtr<QXXmlParser> p = QXXmlUtil::createXmlParser();
+    EXPECT_TRUE(p->setInput(&in));
+    std::string s;
+    // The bound ends the loop should a parser never finish.
+    for (int i = 0; i < 10000; ++i) {
+        switch (p->next()) {
+        case QXXmlParser::START_TAG: s += "<" + toUTF8(p->getName().toString()) + ">"; break;
+        case QXXmlParser::END_TAG: s += "</" + toUTF8(p->getName().toString()) + ">"; break;
+        case QXXmlParser::TEXT: s += toUTF8(p->getText()); break;
+        default: return s; // END_DOCUMENT
+        }
+    }
+    ADD_FAILURE() << "the pull parser does not end";
     return s;
 }
 
@@ -198,6 +233,11 @@
     for (const auto& [name, xml] : cases) {
         auto doc = makeQX<QXDocument>();
         EXPECT_NO_THROW(doc->loadFromMemory(xml.data(), xml.size())) << name;
+        std::string pulled;
+        EXPECT_NO_THROW(pulled = pulledOutline(xml)) << name;
+        // Two readers that both gave nothing would agree as well, so that is ruled out first.
+        EXPECT_FALSE(pulled.empty()) << name;
+        EXPECT_EQ(pulled, treeOutline(*doc)) << name;
     }
     auto doc = makeQX<QXDocument>();
     // Index 3 is the row with the references; a row inserted before it would shift it.
@@ -206,6 +246,22 @@
     // &amp; and &#38; both give &, while &lt; and &#x3C; both give <.
     EXPECT_EQ(doc->getDocumentElement()->getAttribute(u"a").getStringValue(), icu::UnicodeString(u"&&<<"));
     EXPECT_EQ(doc->getDocumentElement()->getInnerText(), icu::UnicodeString(u"&>\u3042"));
+
+    // The pull parser resolves the same references.
+    std::istringstream in(refs);
+    QXPtr<QXXmlParser> p = QXXmlUtil::createXmlParser();
+    ASSERT_TRUE(p->setInput(&in));
+    ASSERT_EQ(p->next(), QXXmlParser::START_TAG);
+    EXPECT_EQ(p->getAttributeValue(u"a"), icu::UnicodeString(u"&&<<"));
+    ASSERT_EQ(p->next(), QXXmlParser::TEXT);
+    EXPECT_EQ(p->getText(), icu::UnicodeString(u"&>\u3042"));
+
+    // The outline has no attributes, so their number at the limit is checked here.
+    std::istringstream manyIn(manyAttributes(1000));
+    QXPtr<QXXmlParser> many = QXXmlUtil::createXmlParser();
+    ASSERT_TRUE(many->setInput(&manyIn));
+    ASSERT_EQ(many->next(), QXXmlParser::START_TAG);
+    EXPECT_EQ(many->getAttributeCount(), 1000);
 }
 
 // A namespace name holding a reference to '&' is that character, in the element, its
@@ -268,6 +324,16 @@
     // encoding name. The same document is loaded again and its first tree is replaced.
     doc->loadFromMemory(sjis.data(), sjis.size());
     EXPECT_EQ(doc->getDocumentElement()->getInnerText(), icu::UnicodeString(u"日本"));
+
+    // The pull parser gets the same bytes: first the UTF-16 ones, then the Shift_JIS ones.
+    std::istringstream in(bytes);
+    QXPtr<QXXmlParser> p = QXXmlUtil::createXmlParser();
+    ASSERT_TRUE(p->setInput(&in));
+    ASSERT_EQ(p->next(), QXXmlParser::START_TAG);
+    EXPECT_EQ(p->getAttributeValue(u"a"), icu::UnicodeString(u"日本"));
+    ASSERT_EQ(p->next(), QXXmlParser::TEXT);
+    EXPECT_EQ(p->getText(), icu::UnicodeString(u"語"));
+    EXPECT_EQ(pulledOutline(sjis), "<r>" + toUTF8(icu::UnicodeString(u"日本")) + "</r>");
 }
 
 // Element and document classes of a caller, as a reader's own DOM layer makes them.
@@ -371,6 +437,14 @@
             EXPECT_EQ(e.errorCode(), c.code) << c.name;
             EXPECT_EQ(e.category(), c.category) << c.name;
             EXPECT_EQ(std::string(e.reason()).rfind("XML error: ", 0), 0u) << c.name << ": " << e.reason();
+        }
+        // The pull parser has to put the same failure under the same code and category.
+        try {
+            pulledOutline(c.xml);
+            ADD_FAILURE() << c.name << ": no error from the pull parser";
+        } catch (const QXError& e) {
+            EXPECT_EQ(e.errorCode(), c.code) << c.name << ", pull parser";
+            EXPECT_EQ(e.category(), c.category) << c.name << ", pull parser";
         }
     }
     std::istringstream unreadable("<r/>");
@@ -547,6 +621,52 @@
     EXPECT_EQ(p->next(), QXXmlParser::END_DOCUMENT);
 }
 
+// Compares what the outline leaves out: namespaces, prefixes, depths and attributes.
+TEST(QXXmlParserTest, StartTagsMatchTheTreeOfTheSameInput) {
+    const std::string xml =
+        "<q:r xmlns:q=\"urn:q\" id=\"1\" q:id=\"2\"><c xmlns=\"urn:c\" id=\"3\"><q:d/>x<!-- c -->y</c>"
+        "<e a=\"\"/></q:r>";
+    auto doc = makeQX<QXDocument>();
+    doc->loadFromMemory(xml.data(), xml.size());
+    EXPECT_EQ(treeOutline(*doc), "<r><c><d></d>xy</c><e></e></r>");
+    EXPECT_EQ(pulledOutline(xml), treeOutline(*doc));
+
+    std::istringstream in(xml);
+    QXPtr<QXXmlParser> p = QXXmlUtil::createXmlParser();
+    ASSERT_TRUE(p->setInput(&in));
+    QXTreeIterator it(QXPtr<QXNode>(doc->getDocumentElement()));
+    int elements = 0;
+    while (QXPtr<QXNode> n = it.nextNode()) {
+        QXPtr<QXElement> e = n; // null for the text and the comment
+        if (!e) continue;
+        int event = p->next();
+        while (event != QXXmlParser::START_TAG && event != QXXmlParser::END_DOCUMENT) event = p->next();
+        ASSERT_EQ(event, QXXmlParser::START_TAG);
+        const std::string name = toUTF8(e->getNodeName().toString());
+        EXPECT_EQ(p->getName().toString(), e->getLocalName().toString()) << name;
+        EXPECT_EQ(p->getNamespace().toString(), e->getNamespaceURI().toString()) << name;
+        EXPECT_EQ(p->getPrefix().toString(), e->getPrefix().toString()) << name;
+        // The steps up to the document are the depth, so the root has 1.
+        int depth = 0;
+        for (const QXNode* up = e.get(); up && up != doc.get(); up = up->parentPtr()) ++depth;
+        EXPECT_EQ(p->getDepth(), depth) << name;
+
+        int index = 0;
+        for (const QXPtr<QXAttr>& a : e->getAttributes()) {
+            // Only the tree keeps declarations among the attributes.
+            if (a->isNamespaceDeclaration()) continue;
+            ASSERT_LT(index, p->getAttributeCount()) << name;
+            EXPECT_EQ(p->getAttributeNamespace(index).toString(), a->getNamespaceURI().toString()) << name;
+            EXPECT_EQ(p->getAttributeValueAt(index), a->getValue()) << name;
+            EXPECT_EQ(p->getAttributeValue(a->getNamespaceURI(), a->getLocalName()), a->getValue()) << name;
+            ++index;
+        }
+        EXPECT_EQ(p->getAttributeCount(), index) << name;
+        ++elements;
+    }
+    EXPECT_EQ(elements, 4);
+}
+
 TEST(QXXmlParserTest, LargeFileInChunksAndUnopenableFile) {
     icu::UnicodeString folder = QXTempFile::getTempFileInUUIDDirectory(u"");
     fs::path path = fs::path(toUTF8(folder)) / "areas.xml";
